The lens-shading tests mostly decode the standard good module, whose mesh rises smoothly from the centre to the corners. Different points there can hold the same gain, so a decoder that mixed up channels, rows or points could still pass. Some accepted runs, such as the image that ends right with the section, never compare the tables with the image at all. We want decoding checked on a section where every gain is different, in the four tables and in the mesh dump, for direct calls, full runs, a reused record and the shortest image.

The lens-shading section carries four channel meshes of 221 words each, and the decoder has to put each word at the right point of the right channel in four tables. The tests should notice when a word ends up in the wrong place. Whether they do depends on the image they decode, and most of these cases decode otpimage::good_module().

That module is documented as having plausible values, with a shading mesh that rises from the centre to the corners. A mesh of that shape is probably symmetric, so a point and its mirror image carry the same gain. The four channels may well be equal or close to each other too. A comparison on such data is correct, but it cannot tell apart two places that hold the same word.

The existing table check compares arrays[c][k] with otp::word_at(img.data(), kMeshOffsets[c] + 2 * k). The index arithmetic there is fine. The weakness is in the data, and also in the fact that the expected value goes through word_at, which the driver's format header declares for the driver and the tests alike. A mistake inside that function could appear on both sides of the comparison and cancel out.

The accepted run on the shortest image has a plainer gap. ImageEndingWithTheSectionDecodes checks items[3] and the log lines, but it never looks at the tables. The dump shows table 2, as the comment at the top says, so a wrong point in one of the other three tables would go unseen in that test. It is also the case where the last B word sits directly in front of the checksum word, at the end of the readable bytes.

The other runs have a similar hole. After a failed run, the good run on the same record is judged by items[3] and the published status, not by what it wrote into the tables. The direct-call test compares its log and tables with those of the decoding sequence, which proves that the two agree, but a mistake common to both would pass there.

What I want is an image that is still a valid module but in which each of the 884 words is unique. I number the points: 1000 for each channel position, counted from 1, plus the point index. R then runs from 1000 to 1220, Gr from 2000 to 2220, Gb from 3000 to 3220 and B from 4000 to 4220. These numbers fit in an unsigned word and are exact as floats, so plain equality is the right comparison.

I prefer this to consecutive numbers from 0 to 883, which would be just as distinct, because a failure then explains itself: 3017 where 2017 is expected means the right point from the wrong channel. Random words would also work, but a failing value would say nothing about its origin. The scheme needs the point index to stay below 1000, so a static_assert on field::lsc_mesh_points states that next to the function.

numbered_module() starts from good_module(), overwrites the four meshes and seals the lens-shading section again. The seal is essential, because the changed words change the byte sum and a stale checksum word would have the section rejected. The other sections stay as they are, so a full decode publishes the same status bits as it does with the good module. I leave good_module() itself alone, since other programs build on it and its realistic shape is useful to them.

Take the B channel's bottom corners, points 204 and 220, as an example. In a symmetric mesh both hold the same gain, so a decoder that swapped them would satisfy the present check. With the numbered module, point 204 must be 4204 and point 220 must be 4220, so the swap fails at point 204 and the message shows 4220 as the value found. In the same way, point 0 is 1000 in R and 2000 in Gr, so exchanged channels fail at the first point.

The table check moves into a helper, expect_numbered_tables, because several tests need it. It computes each expected value from the channel and point, so otp::word_at plays no part in it. It also checks mesh_size against TAVIK_LSC_MESH_POINTS. The point comparison is an ASSERT, which leaves the helper at the first bad point instead of printing thousands of failures, while the calling test carries on with its own checks.

The dump deserves the same treatment. The row written out by hand that ends in 220.000f pins the exact format, and I keep it as it is. For the numbered module I compare the whole part with expect::lens_shading(img), and I also build each row's text separately from expect::matrix. The separator after the eleventh number is a bare comma, as between 214.000f and 215.000f in the hand-written row, and the helper has to reproduce that.

I don't want to spell out the order of the four channels a second time, since expect::lens_shading already fixes it. So the test finds a channel's first row by its text and requires the 13 rows from there to start at 0, 17, 34 and so on above the channel's thousand. For Gb, that means a row starting at 3000.000f and a last row starting at 3204.000f. Because all numbers differ, four complete channels among 52 rows leave no room for a repeated or misplaced row.

Reusing a record needs its own case. A host may decode one module and then point the same record at another, and every old point has to go. Running the good module first and the numbered one second shows this: a skipped point would keep its earlier gain, which is very unlikely to equal its own number. The run after a failed one gets the same table check, this time through the full decoding sequence.

The direct-call test and the shortest-image test also switch to the numbered module, keep every check they have, and gain the table check. In the shortest image make_record() supplies a zeroed record, so a point left unwritten reads 0 and cannot pass, because the smallest number is 1000. All of this expects only what the decoder is already meant to do, so the driver itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lens shading, through decoding runs and through direct calls of the
 // exported operation: the word-to-float rule, the four identical tables, the
-// mesh dump of table 2, the validity flag over runs, and the calls the
-// operation refuses (rejected sections: rejected_section_test).
+// mesh dump of table 2, the place of every single point in both, the validity
+// flag over runs, and the calls the operation refuses (rejected sections:
+// rejected_section_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,50 @@
         for (float* channel : {t.r_gain, t.gr_gain, t.gb_gain, t.b_gain})
             std::fill_n(channel, TAVIK_LSC_MESH_POINTS, -3.5f);
     }
+}
+
+// The word numbered_module() stores at a point: the thousands name the channel, from 1 for R to 4
+// for B, and the rest names the point. A wrong value in a failure message tells where it came from.
+constexpr uint16_t point_number(std::size_t channel, uint32_t point) {
+    return static_cast<uint16_t>(1000 * (channel + 1) + point);
+}
+static_assert(field::lsc_mesh_points <= 1000, "a channel's numbers must stay below the next channel's");
+
+// A good module in which no two lens-shading words are equal. The smooth meshes of good_module()
+// can hold the same gain at several points, which would hide a point taken from the wrong place.
+image numbered_module() {
+    image img = otpimage::good_module();
+    for (std::size_t c = 0; c < std::size(kMeshOffsets); ++c)
+        for (uint32_t k = 0; k < field::lsc_mesh_points; ++k)
+            otpimage::put_word(img, kMeshOffsets[c] + 2 * k, point_number(c, k));
+    otpimage::seal(img, section_id::lens_shading);
+    return img;
+}
+
+// Checks that all four tables hold the meshes of numbered_module(). The expected values come from
+// the channel and the point alone, not from reading the image back with otp::word_at.
+void expect_numbered_tables(const eeprom_ctrl& ctrl) {
+    for (const lsc_table& t : ctrl.lsc_tables) {
+        const auto table = &t - ctrl.lsc_tables;
+        EXPECT_EQ(t.mesh_size, TAVIK_LSC_MESH_POINTS) << "table " << table;
+        const auto arrays = channels(t);
+        // The ASSERT leaves this function only; the calling test goes on with its other checks.
+        for (std::size_t c = 0; c < arrays.size(); ++c)
+            for (uint32_t k = 0; k < TAVIK_LSC_MESH_POINTS; ++k)
+                ASSERT_EQ(arrays[c][k], static_cast<float>(point_number(c, k)))
+                    << "numbered table " << table << ", channel " << c << ", point " << k;
+    }
+}
+
+// A dumped row of 17 consecutive numbers, built without expect::matrix. No space follows the
+// eleventh number, as in the rows that MatrixOfPointIndicesShowsTheExactFormat writes out.
+std::string numbered_row(uint32_t first) {
+    std::string text = "s5k2l9_matrix:";
+    for (uint32_t column = 0; column < 17; ++column) {
+        text += std::to_string(first + column) + ".000f,";
+        text += column == 16 ? "\n" : column == 10 ? "" : " ";
+    }
+    return text;
 }
 
 // Only the flag byte changes; the section isn't sealed again.
@@ -103,6 +148,37 @@
     }
 }
 
+// With a different word at every point, a mirrored mesh, a shifted row or two exchanged channels
+// can't give the expected tables.
+TEST(LensShading, EveryPointLandsInItsOwnPlace) {
+    const image img = numbered_module();
+    driver drv;
+    auto ctrl = make_record(img);
+    drv.lensshading(ctrl.get());
+    drv.report(ctrl.get());
+
+    EXPECT_EQ(ctrl->items[3], 1u);
+    expect_numbered_tables(*ctrl);
+}
+
+// A host may point the same record at another module. Nothing of the first mesh may survive, in the
+// tables or in the dump.
+TEST(LensShading, LaterModuleReplacesEveryPointOfTheEarlierOne) {
+    const image earlier = otpimage::good_module();
+    const image later = numbered_module();
+    driver drv;
+    auto ctrl = make_record(earlier);
+    drv.lensshading(ctrl.get());
+
+    ctrl->buffer = later.data();
+    captured().clear();
+    drv.lensshading(ctrl.get());
+    drv.report(ctrl.get());
+    EXPECT_EQ(ctrl->items[3], 1u);
+    expect_numbered_tables(*ctrl);
+    expect_lines(part_of(fn::lens_shading), expect::lens_shading(later));
+}
+
 TEST(LensShading, DumpsFourBannersAndFiftyTwoMatrixLines) {
     const image img = otpimage::good_module();
     driver drv;
@@ -146,6 +222,27 @@
               "212.000f, 213.000f, 214.000f,215.000f, 216.000f, 217.000f, 218.000f, 219.000f, 220.000f,\n");
 }
 
+TEST(LensShading, DumpShowsEveryRowOfEveryChannelInOrder) {
+    const image img = numbered_module();
+    driver drv;
+    auto ctrl = make_record(img);
+    drv.lensshading(ctrl.get());
+
+    // Fixes the order of the channels and their banners.
+    expect_lines(part_of(fn::lens_shading), expect::lens_shading(img));
+
+    const auto rows = lines_of(fn::matrix);
+    ASSERT_EQ(rows.size(), 52u);
+    for (std::size_t c = 0; c < std::size(kMeshOffsets); ++c) {
+        // The numbers are unique, so a channel's first row can be found by its text.
+        const std::string top = numbered_row(point_number(c, 0));
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const entry& l) { return l.text == top; });
+        ASSERT_GE(rows.end() - first, 13) << "channel " << c << " has no complete matrix";
+        for (uint32_t r = 0; r < 13; ++r)
+            EXPECT_EQ(first[r].text, numbered_row(point_number(c, 17 * r))) << "channel " << c << ", row " << r;
+    }
+}
+
 // The flag follows the latest run, while the error bit stays with the driver. Both runs therefore
 // share one driver and one record.
 TEST(LensShading, GoodRunAfterAFailedOneSetsTheFlagBackAndKeepsTheBit) {
@@ -157,7 +254,7 @@
     EXPECT_EQ(ctrl->items[3], 0u);
     EXPECT_EQ(published_status(), otp::OTP_ERR_LSC);
 
-    const image good = otpimage::good_module();
+    const image good = numbered_module();
     // The record holds a plain pointer into the image, so the image must outlive the calls that
     // decode it.
     ctrl->buffer = good.data();
@@ -165,6 +262,8 @@
     // the second run.
     captured().clear();
     drv.decode(ctrl.get());
+    // The failed run must not keep the good one from filling the tables.
+    expect_numbered_tables(*ctrl);
     drv.report(ctrl.get());
     EXPECT_EQ(ctrl->items[3], 1u);
     EXPECT_EQ(published_status(), otp::OTP_ERR_LSC);
@@ -173,7 +272,7 @@
 // The host calling the operation itself gets the same lines and tables as the
 // decoding sequence's call, and nothing of the sequence.
 TEST(LensShading, DirectCallDecodesAndLogsLikeTheSequence) {
-    const image img = otpimage::good_module();
+    const image img = numbered_module();
     std::vector<std::string> from_sequence;
     std::vector<uint8_t> tables_from_sequence;
     {
@@ -202,6 +301,8 @@
     // Publishing the status belongs to the sequence, so a direct call must write no property.
     EXPECT_TRUE(captured().properties.empty());
     EXPECT_EQ(table_bytes(*ctrl), tables_from_sequence);
+    // Equal tables could still share a mistake, so they are also checked against the image's numbers.
+    expect_numbered_tables(*ctrl);
     drv.report(ctrl.get());
     EXPECT_EQ(ctrl->items[3], 1u);
 }
@@ -290,7 +391,7 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LensShadingShortImage, testing::Values(1u, 105u, 106u, 1000u, 1875u));
 
 TEST(LensShading, ImageEndingWithTheSectionDecodes) {
-    const image good = otpimage::good_module();
+    const image good = numbered_module();
     // section_end gives the offset of the last byte, 1875, so the length is one more.
     const uint32_t length = otp::section_end(otp::section(section_id::lens_shading)) + 1;  // 1876
     const guarded_bytes shortened(good.data(), length);
@@ -301,6 +402,9 @@
     drv.lensshading(ctrl.get());
     drv.report(ctrl.get());
     EXPECT_EQ(ctrl->items[3], 1u);
+    // The dump shows one table only. The record started as zeros, which no numbered point holds, so
+    // a point left out in any table is noticed here.
+    expect_numbered_tables(*ctrl);
     // The lines can be built from the full image because the shortened copy holds the same bytes
     // for the whole section.
     expect_lines(part_of(fn::lens_shading), expect::lens_shading(good));
